The shutdown drain gives up at the first inode whose commit fails or makes no progress. Accepted writes of the inodes after it are then left uncommitted, even when they could be committed without trouble. One bad file should not cost the others their data.

The drain should go on past such an inode and visit inodes already known to be failing last. It should still return the first error it meets, and the log should name every inode whose commit failed. Shutdown must not drag on through a long run of failures, so after about ten seconds without a successful commit it should start no more.

The drain walks over `table_.all()` and, for each cell, commits until the committed sequence has reached the accepted one and nothing is dirty or in flight. Any failure inside that loop is a `return`. If `commit_inode` gives an error, that error leaves the function at once, and the comment there says plainly that the remaining inodes stay uncommitted. A commit that publishes nothing while work remains leaves in the same way, with the "made no progress" error.

That is a poor trade at shutdown, because the drain is probably the last chance these writes get on this node. Whether a healthy inode is committed depends only on where it stands in the table relative to a broken one. The inodes have separate states and separate commits, so nothing in the loop itself justifies tying their fates together.

Take three inodes A, B and C in that order, each with one commit's worth of accepted writes, where the commit of A fails. Under the present lines A's error is returned immediately, and B and C are never tried. Under the new lines A's failure is logged and remembered, B and C are committed, and the function then returns A's error. The caller still learns that the drain is incomplete, but two files out of three are safe.

The return contract therefore stays recognisable. A drain without failures returns the number of commits, as today, and a drain with a failure returns an error. I keep the first error met, because the return type has room for only one. Later failures would otherwise vanish, so each one gets its own warning with the error text and the inode id, and a closing warning carries the number of commits, failures and inodes not attempted.

Simply replacing `return` with `break` is not enough, because it makes the worst case much worse. If the metadata service is gone, each commit may wait for a long time before it fails; the pipeline's default `wait_limit` is 30 seconds. With hundreds of dirty inodes, a drain that politely tries them all would hold up shutdown far beyond anything useful. Today's early return hides that problem by accident, so the new loop needs a bound of its own.

I considered a fixed budget for the whole drain, in the style of `kRenewPassBudget`. It would be wrong here: a large drain that works but takes a while would be cut off, while today it runs to completion. What should end the drain is a lack of progress after a failure. So a failure starts a ten-second window, a successful commit clears it, and further failures do not extend it. A drain that meets no failure never has a window at all and is as patient as before.

To see the window at work, suppose there are five dirty inodes and each commit fails after 6 seconds. The first failure comes at 6 seconds, so the window ends at 16. The second attempt runs from 6 to 12 and the third from 12 to 18. The fourth and fifth inodes are then counted as not attempted, and the drain ends at about 18 seconds with three failures. The present code returns after 6 seconds, so shutdown does get longer in this case, but by a bounded amount and not by one wait per inode.

The window is checked before a commit starts and does not interrupt one that is running, so a commit begun just inside it may finish well after it. That matches how the renewal budget in this file is described. Passing a shorter deadline into `commit_inode` would be tighter, but its signature takes no deadline, and its declaration is shared with the other parts.

A window alone still lets a few slow, broken inodes at the front use up the time that healthy ones behind them need. The state already holds the hint I want: `rejected` is set for a refused inode, and `background_failures` counts failures recorded in the background. Visiting such inodes last means that the ones likely to succeed are committed before a known bad one can open the window. `std::stable_partition` does this and leaves the order within each group alone.

The reordering has one visible effect. When several inodes fail, the error returned is the first in the new visiting order, which may belong to a different inode than today. I accept that, since the order of the table says nothing about which error matters more. The hint affects only the order, so a state that changes after it was read does no harm: the inode is still visited, and its work is read again when its turn comes.

I do not filter out inodes that look finished when the order is set up. A write could be accepted between that look and the visit, and the present loop reads the sequences afresh on every turn for just this reason. The new `while` condition keeps that property by taking the state lock for each reading. The lock is released before `commit_inode` is called, as it is now.

The commit that returns without publishing anything still has to be handled with care. Continuing with the same inode would spin forever, which the existing comment warns about. I treat it as a failure of that inode with the same "made no progress" text, then leave the inner loop and go on to the next cell. Both kinds of failure then share one path for counting, logging and starting the window.

I also thought about retrying failed inodes once more at the end. A transient fault might clear, but a retry turns some drains that report an error today into successes and adds waiting at the worst moment. A caller that wants another attempt can call `drain` again, since an inode with work left is simply found pending again. Storing the failure as a background error for open writers is a separate question about delivery, so I leave that alone too.

A test should put a failing inode among healthy ones and check that the healthy ones are committed while the call returns the failing inode's error. A second test should mark one inode with background failures and check that it is visited after the others. With a controllable clock, a third should let failures run past the window and check that no further commit is started, and a fourth should place a success between two failures and check that the window starts anew. A drain with no failure should still return its plain commit count.

@@ -1,8 +1,13 @@
 // Background work over the write states: errors kept for delivery to every
 // writer once, writeback of pending inodes, renewal of the leases of active
-// writers, and the drain at shutdown that commits every accepted write.
+// writers, and the drain at shutdown, which commits the accepted writes and
+// goes on past an inode that fails.
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/logging/logging.h"
 #include "src/node/vfs/dfs/core/util.h"
@@ -20,12 +25,37 @@
 constexpr std::uint64_t kRenewLookAheadMs = 20'000;
 // Checked before each entry, so a renewal already started may run past it.
 constexpr auto kRenewPassBudget = std::chrono::seconds(2);
+// How long a drain goes on starting commits after one failed and none has succeeded since. A commit
+// already started may run past it; a drain without failures has no limit.
+constexpr auto kDrainStallBudget = std::chrono::seconds(10);
 
 std::uint64_t retry_delay_ms(std::uint32_t failures) {
   // Doubles from 100 ms: 0 failures give 100, 3 give 800, 5 give 3200, and 6 or more give 6400,
   // cut to 5000. Capping the shift keeps it from overflowing.
   const std::uint64_t d = std::uint64_t{100} << std::min<std::uint32_t>(failures, 6);
   return std::min<std::uint64_t>(d, 5'000);
+}
+
+// What a drain finds in one inode's state.
+struct DrainWork {
+  std::uint64_t accepted = 0;
+  std::uint64_t committed = 0;
+  bool dirty = false;
+  // Rejected, or failing in the background: its commit is likely to fail again.
+  bool suspect = false;
+
+  bool pending() const { return committed < accepted || dirty; }
+};
+
+// Takes the state lock for the reading only.
+DrainWork drain_work(const std::shared_ptr<write_state::InodeWriteStateCell>& cell) {
+  InodeWriteStateGuard g(cell);
+  DrainWork work;
+  work.accepted = g->accepted_write_sequence;
+  work.committed = g->committed_write_sequence;
+  work.dirty = g->data_dirty || g->in_flight.has_value();
+  work.suspect = g->rejected.has_value() || g->background_failures > 0;
+  return work;
 }
 
 }  // namespace
@@ -147,31 +177,53 @@
 
 Result<std::uint64_t> Writeback::drain() {
   std::uint64_t commits = 0;
-  for (const auto& cell : table_.all()) {
-    while (true) {
-      std::uint64_t target = 0;
-      std::uint64_t committed = 0;
-      bool dirty = false;
-      {
-        InodeWriteStateGuard g(cell);
-        // Read afresh on each turn, so writes accepted during a commit are drained as well.
-        target = cell->state.accepted_write_sequence;
-        committed = cell->state.committed_write_sequence;
-        dirty = cell->state.data_dirty || cell->state.in_flight.has_value();
+  std::uint64_t failed = 0;
+  std::uint64_t not_attempted = 0;
+  std::optional<Error> first;
+  // Set by the first failure of a run of failures, cleared by the next successful commit.
+  std::optional<Deadline> give_up_at;
+  auto cells = table_.all();
+  // Inodes known to fail go last, so that they cannot use up the time the others need. This only
+  // sets the order: every inode is looked at again when its turn comes.
+  std::stable_partition(cells.begin(), cells.end(),
+                        [](const auto& cell) { return !drain_work(cell).suspect; });
+  for (const auto& cell : cells) {
+    // Read afresh on each turn, so writes accepted during a commit are drained as well.
+    while (drain_work(cell).pending()) {
+      if (give_up_at && passed(*give_up_at)) {
+        // Only counted: nothing has succeeded since the failure, and shutdown must not wait for
+        // each remaining inode to fail as well.
+        ++not_attempted;
+        break;
       }
-      if (committed >= target && !dirty) break;
       auto r = commit_inode(cell->inode, CommitReason::NodeDrain);
-      // The first failed commit ends the drain and leaves the remaining inodes uncommitted.
-      if (!r) return std::unexpected(std::move(r).error());
-      // A commit that did nothing while work remains would loop forever, so it becomes an error.
-      if (!*r) {
-        return std::unexpected(
-            util::unavailable("DFS drain made no progress toward the accepted write sequence"));
+      if (r && *r) {
+        ++commits;
+        give_up_at.reset();
+        continue;
       }
-      ++commits;
-    }
-  }
-  return commits;
+      // A commit that did nothing while work remains would loop forever, so it counts as a failure.
+      Error error = r ? util::unavailable(
+                            "DFS drain made no progress toward the accepted write sequence")
+                      : std::move(r).error();
+      ++failed;
+      // Only the first error is returned, so each one is logged with its inode.
+      qel_logging::correlated_logger().log(
+          qel_logging::Level::Warn, "dfs.drain_inode_failed",
+          {{"error", error.display()}, {"inode_id", cell->inode.str()}});
+      // Later failures of the same run do not extend the time.
+      if (!give_up_at) give_up_at = Deadline{clock_->steady_now() + kDrainStallBudget};
+      if (!first) first = std::move(error);
+      // This inode stays uncommitted; the drain goes on with the next one.
+      break;
+    }
+  }
+  if (!first) return commits;
+  // The commits made stay, though their count is not returned.
+  qel_logging::correlated_logger().log(
+      qel_logging::Level::Warn, "dfs.drain_incomplete",
+      {{"commits", commits}, {"failed", failed}, {"not_attempted", not_attempted}});
+  return std::unexpected(std::move(*first));
 }
 
 }  // namespace qel::node::vfs::dfs::write_pipeline
